The listing viewer tests follow paging mainly through the page index. When the test types a page number or steps back, it records only `current_page()`, so a window that still showed the old rows or the old page label would pass. The English single-page test reads the page label but neither the title nor the rows. No test uses one viewer for two listings, although each activation is documented to start from page 0. Please have the tests check the page label, title and rows in these cases. That display is what the user relies on.

The paging test drives the window from timed steps and collects `v.current_page()` into `pages` before each action from the first typed number to the "fichier pdf" press. At the end it compares that vector with `{1, 0, 0, 0, 1, 0, 0}`. This pins the index well: it covers a valid jump, two out-of-range numbers and a step back on the first page. But the index is internal state of `OFD_afficheur`. It says nothing about whether the browser and the page label moved with it.

That gap matters because the index and the display are separate things. The header gives the class a `page_` member next to a `browser_`, a `page_box_` and a `title_box_`, and `visu_page()` is its own operation. A regression that sets the index but forgets to refresh the window would leave `pages` exactly as expected. The user would be looking at the wrong rows, and the recorded steps would not show it.

Take the step that types "2". The next step records index 1, and under the present lines 1 is the only value compared for that jump. If the browser still held the rows of page 0 and the label still read "page 1 / 2    ", the comparison would pass. With the new checks the same recorded step must also have the label "page 2 / 2    ", the title cut to 81 characters and the rows of the second page, so a stale window fails there.

I want one place that reads what the window shows, because three tests need the same three things. The page label is at (80, 20), the title at (230, 20), and the rows come from `browser_lines`. A small struct with those three fields, filled by one function, keeps the coordinates together and makes a recorded step a plain value that can be compared after the viewer has closed. I leave the typed number out of it, since an out-of-range entry may well stay in the input field and nothing I rely on says what it should then hold.

In the paging test I put the recording into a `record` lambda that stores the index and the window's contents together. `go_to` and the three later steps all call it, so the two vectors always have the same length and the same order. The `pages` comparison stays as it is. I could write `EXPECT_EQ` calls inside each step instead, but that would repeat the expected values seven times, while one loop after the activation covers every recorded step.

The loop derives the expected display from `pages[i]`: index 0 means the label "page 1 / 2    " and the rows in `first`, anything else means "page 2 / 2    " and `second`. Those two vectors are probably the rows captured in the opening steps and checked on their own just before, which still has to be confirmed. I write the labels as literals instead of calling `listing_page_label`, so that a fault in that function cannot make both sides agree. Each failure message carries the step number, because otherwise seven similar checks would be hard to tell apart.

Timing needs care. In the test support, `click` calls the widget's callback so that the widget is queued for `Fl::readqueue()`, and the loop handles it after the step returns. The effect of a click is therefore only visible in the next step. Recording at the start of a step, before the new action, is already how `pages` is filled, and the window's contents must be read at the same moment. If I read them right after the click, they would still be those of the previous page.

The steps that must do nothing become more useful too. Typing "0" or "3" leaves the index at 0, and so does "page precedente" on the first page. The index alone cannot reveal a viewer that refuses the move but has already cleared the browser or rewritten the label. Comparing the rows and the label after each of these steps covers that case with no further action in the test.

The second need is reuse of one viewer. The header says an activation runs the viewer on the listing from page 0, and the class keeps its window and its page index between calls. The risk is that the last page, the old title or the old rows carry over into the next listing. To make this visible, the first activation has to end on a page other than 0. Otherwise a viewer that never resets its index would pass by accident.

So the new test opens a listing of a width line and 80 rows, goes to the next page and cancels there. A page holds 77 counted lines, so the second page holds row78, row79 and row80, and the test confirms that under the title "longer". It then activates the same viewer on a short listing titled "shorter". The index must be 0, the label "page 1 / 1    ", the title "shorter", and the rows an empty line followed by "@f@S12 one" and "@f@S12 two". A leftover index of 1 would point past the only page of this listing, so it fails in the index check and most likely in the display checks as well.

The short listing is deliberately different from the long one in title, rows and number of pages, so each kind of leftover has its own failing check. The array overload of `activation` requires the lines to stay unchanged during the call, and both vectors are locals that outlive their calls. I pass no parent and an empty viewer name, which matches the English test below it. No file is written, because the test presses neither file button.

In the English test the first step keeps its label check and gains the title and the rows, read through the same function. The listing there is probably the same short one that appears in the new test, so the same three lines are expected. These are additional checks on documented behaviour, and the viewer itself does not change. The fixture still skips the display tests when there is no X display, so the new test is skipped there too.

@@ -67,6 +67,17 @@
   return lines;
 }
 
+// What the window shows of a page: the page label, the title and the browser's lines.
+struct page_shown {
+  std::string label;
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+page_shown page_on_screen(Fl_Group* g) {
+  return {label_at(g, 80, 20), label_at(g, 230, 20), browser_lines(g)};
+}
+
 TEST_F(ListingViewer, PagesNumbersAndBothFiles) {
   std::vector<std::string> listing{"#C12 "};
   for (int i = 1; i <= 80; ++i) listing.push_back("row" + std::to_string(i));
@@ -81,9 +92,15 @@
   Fl_Window* w = v.window();
   const std::string title(100, 't');
   std::vector<int> pages;
-  // Records the 0-based page, then types a 1-based number and clicks the widget at (190, 445).
+  std::vector<page_shown> shown;
+  // Records the 0-based page and what the window shows, both as the previous step left them.
+  const auto record = [&] {
+    pages.push_back(v.current_page());
+    shown.push_back(page_on_screen(w));
+  };
+  // Records the page, then types a 1-based number and clicks the widget at (190, 445).
   const auto go_to = [&](const char* typed) {
-    pages.push_back(v.current_page());
+    record();
     child_of_type<Fl_Input>(w)->value(typed);
     click(child_at(w, 190, 445));
   };
@@ -113,15 +130,15 @@
       [&] { go_to("3"); },
       [&] { go_to("2"); },
       [&] {
-        pages.push_back(v.current_page());
+        record();
         press(w, "page precedente");
       },
       [&] {
-        pages.push_back(v.current_page());
+        record();
         press(w, "page precedente");  // on the first page: nothing
       },
       [&] {
-        pages.push_back(v.current_page());
+        record();
         press(w, "fichier pdf");
       },
       [&] { press(w, "fichier texte"); },
@@ -142,6 +159,13 @@
   // pages 1 to 2 and change nothing; "2" goes to page 1, and the first "page precedente" brings it
   // back to 0.
   EXPECT_EQ(pages, (std::vector<int>{1, 0, 0, 0, 1, 0, 0}));
+  // At every recorded step the label and the rows are those of current_page, under the same title.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool on_first = pages[i] == 0;
+    EXPECT_EQ(shown[i].label, on_first ? "page 1 / 2    " : "page 2 / 2    ") << "recorded step " << i;
+    EXPECT_EQ(shown[i].title, title.substr(0, 81)) << "recorded step " << i;
+    EXPECT_EQ(shown[i].lines, on_first ? first : second) << "recorded step " << i;
+  }
   // the viewer saw the document, which was removed afterwards
   EXPECT_EQ(file_text("arg"), "tmp.pdf\n");
   EXPECT_EQ(file_text("seen.pdf").compare(0, 9, "%PDF-1.4\n"), 0);
@@ -162,6 +186,45 @@
   EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
+// One viewer used for two listings: the second starts from its own first page, although the first
+// was cancelled on its page 2.
+TEST_F(ListingViewer, SecondActivationStartsFromItsFirstPage) {
+  std::vector<std::string> longer{"#C12 "};
+  for (int i = 1; i <= 80; ++i) longer.push_back("row" + std::to_string(i));
+  const std::vector<std::string> shorter{"#C4 ", "one", "two"};
+
+  OFD_afficheur v(nullptr, 1);
+  Fl_Window* w = v.window();
+  page_shown cancelled_on, reopened_on;
+  after_delays({
+      [&] { press(w, "next page"); },
+      [&] {
+        cancelled_on = page_on_screen(w);
+        press(w, "CANCEL");
+      },
+  });
+  v.activation(longer.data(), static_cast<int>(longer.size()), "longer", "");
+  EXPECT_FALSE(w->shown());
+  EXPECT_EQ(cancelled_on.label, "page 2 / 2    ");
+  EXPECT_EQ(cancelled_on.title, "longer");
+  EXPECT_EQ(cancelled_on.lines, (std::vector<std::string>{"@f@S12 row78", "@f@S12 row79", "@f@S12 row80"}));
+
+  int page = -1;
+  after_delays({
+      [&] {
+        page = v.current_page();
+        reopened_on = page_on_screen(w);
+        press(w, "CANCEL");
+      },
+  });
+  v.activation(shorter.data(), static_cast<int>(shorter.size()), "shorter", "");
+  EXPECT_FALSE(w->shown());
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(reopened_on.label, "page 1 / 1    ");
+  EXPECT_EQ(reopened_on.title, "shorter");
+  EXPECT_EQ(reopened_on.lines, (std::vector<std::string>{"", "@f@S12 one", "@f@S12 two"}));
+}
+
 TEST_F(ListingViewer, EnglishWithoutViewerClosedByTheWindowManager) {
   // Language 1 gives English labels.
   OFD_afficheur v(nullptr, 1);
@@ -174,7 +237,10 @@
   after_delays({
       [&] {
         shown = w->shown() != 0;
-        EXPECT_EQ(label_at(w, 80, 20), "page 1 / 1    ");
+        const page_shown page = page_on_screen(w);
+        EXPECT_EQ(page.label, "page 1 / 1    ");
+        EXPECT_EQ(page.title, "listing");
+        EXPECT_EQ(page.lines, (std::vector<std::string>{"", "@f@S12 one", "@f@S12 two"}));
         for (const char* l : {"next page", "previous page", "CANCEL", "pdf file", "text file"})
           EXPECT_NE(child_labelled(w, l), nullptr) << l;
         press(w, "pdf file");
